The Help tests can pass when Help does nothing. The write question appears twice in one test, and the guide left open by the first question is still there when Help is pressed in the second, so that press proves nothing. A guide that exists but is hidden also counts as opened, both for message boxes and for the settings wizard. Make these tests fail unless the Help press itself puts the right section on the screen, including when the wizard's Help is used again after the guide was closed at another section. Keep every existing check.

These tests have to prove that pressing Help brings the guide to the right section while the dialog stays open. What they actually inspect is the state of a guide window, and that state can come from an earlier step. The doc comment of `guides()` says it returns guide windows "open or hidden" and that the window makes at most one. So finding one entry in that list says only that the object exists, not that the user sees it, nor that the latest Help press moved it.

In the message box test, `act_write` is triggered twice: first answered with Cancel, then with `QMessageBox::Ok`. The changes are still pending after the first, so the same question probably comes up again and its Help leads to the same section. The guide is not touched in between. Suppose Help works in the first box and its second press is ignored. The guide still has the fragment `nothing-read`, `guide` is non-null and the box is visible, so the driver carries on as if the second press had worked. Once the guide rests at `start` before the second trigger, an ignored press leaves it there, and the recorded section is no longer the expected one.

The hidden guide is a separate weakness. The driver's early exit tests `!box->isVisible() || !guide`, which lets a guide that was created but never shown through. The wizard test has the same hole: it checks `user.seen`, `open_after_help`, the size of `guides()` and `current_url()`. With a hidden guide already set to the wizard's section, those values are 1, true, 1 and the right URL, so everything passes although the user sees nothing. With a helper that returns an empty `QUrl` for a hidden guide, the comparison with the wizard's section fails for that same state.

I want two small helpers next to `guides()`. `url_on_screen()` gives the current URL only when a guide exists and is visible. `turn_guide_to_start()` checks that there is one guide, takes it to `guide_sections::start` with the public `show_section()`, and confirms that it arrived. That confirmation matters: if the guide failed to move, the following step would quietly rest on the stale section again. In the box driver I keep the `guide` pointer, because the code after the early exit probably goes on using it, and only add the visibility condition.

Between the two write questions I move the guide but leave it open. Closing it would also get rid of the stale section, but an open guide at the moment a modal box appears is the situation this test already exercises, and I don't want to lose it. The move happens in the test body, after the first box is answered, rather than inside the driver. Calling `show_section()` under the open box could itself bring the guide forward and hide a fault in the Help button.

The closed guide belongs in the wizard test, which can run the wizard twice. On the first pass no guide has been opened. After it, the guide goes to its start and is closed, so on the second pass Help has to both show the window and change the section. The declaration of `show_section()` promises to show the window at the section, so this asks nothing new of the program.

The URL on the screen has to be taken inside the driver, before `wizard->reject()`, since the point is what the user sees while the wizard is still open. I reset `open_after_help` and the recorded URL at the start of each pass; otherwise the second pass could succeed on values from the first, which is the very mistake being mended. `user.seen` is cumulative, so it is compared with the pass number.

The existing checks all stay: one guide, its URL after the wizard has closed, and the unchanged table cell are now checked on both passes. Only the tests become stricter; the program keeps its behaviour. The wizard test's comment has to mention the two starting states, because it currently describes a single press.

@@ -42,7 +42,24 @@
 private:
     /// Every guide window open or hidden; the window makes at most one.
     static QList<help_browser*> guides();
+    /// The page and section the user sees in the guide; empty while no guide is visible.
+    static QUrl url_on_screen();
+    /// Takes the guide to its start, so that the next Help has to move it to its own section.
+    static void turn_guide_to_start();
 };
+
+QUrl test_mainwindow_help::url_on_screen()
+{
+    const help_browser* guide = guides().value(0);
+    return guide && guide->isVisible() ? guide->current_url() : QUrl();
+}
+
+void test_mainwindow_help::turn_guide_to_start()
+{
+    QCOMPARE(guides().size(), 1);
+    QVERIFY(guides().first()->show_section(guide_sections::start));
+    QCOMPARE(url_on_screen(), guide_index().url_of(guide_sections::start));
+}
 
 QList<help_browser*> test_mainwindow_help::guides()
 {
@@ -114,7 +131,7 @@
     modal_driver<QMessageBox> user([&](QMessageBox* box) {
         box->button(QMessageBox::Help)->click();
         help_browser* guide = guides().value(0);
-        if (!box->isVisible() || !guide) {
+        if (!box->isVisible() || !guide || !guide->isVisible()) {
             box->done(0); // seen stays short
             return;
         }
@@ -141,6 +158,8 @@
     QVERIFY(sim->unit->received_frames().isEmpty());
     QVERIFY(window->changes_are_pending());
 
+    // The guide is still open where the first Help took it; the second has to take it there anew.
+    turn_guide_to_start();
     answer = QMessageBox::Ok;
     w<QAction>("act_write")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(sim->unit->table(1), window->gui_to_byteArray(t_main), 15000);
@@ -156,22 +175,33 @@
     QCOMPARE(guides().size(), 1);
 }
 
-/// The wizard's Help shows its section and leaves the wizard open; nothing is changed.
+/// The wizard's Help shows its section and leaves the wizard open, whether the guide was never
+/// opened (first pass) or was closed at another section (second pass); nothing is changed.
 void test_mainwindow_help::the_settings_wizard_opens_its_section()
 {
     const QString main_cell = w<duty_table>("main_table")->item(3, 3)->text();
+    const QUrl wizard_url = guide_index().url_of(guide_sections::wizard);
     bool open_after_help = false;
+    QUrl url_after_help; // what the user sees while the wizard is still open
     modal_driver<settings_wizard> user([&](settings_wizard* wizard) {
         child<QDialogButtonBox>(wizard, "button_box")->button(QDialogButtonBox::Help)->click();
         open_after_help = wizard->isVisible();
+        url_after_help = url_on_screen();
         wizard->reject();
     });
-    w<QPushButton>("btn_settings_wizard")->click();
-    QCOMPARE(user.seen, 1);
-    QVERIFY(open_after_help);
-    QCOMPARE(guides().size(), 1);
-    QCOMPARE(guides().first()->current_url(), guide_index().url_of(guide_sections::wizard));
-    QCOMPARE(w<duty_table>("main_table")->item(3, 3)->text(), main_cell);
+    for (int pass = 1; pass <= 2; ++pass) {
+        open_after_help = false;
+        url_after_help = QUrl();
+        w<QPushButton>("btn_settings_wizard")->click();
+        QCOMPARE(user.seen, pass);
+        QVERIFY(open_after_help);
+        QCOMPARE(url_after_help, wizard_url);
+        QCOMPARE(guides().size(), 1);
+        QCOMPARE(guides().first()->current_url(), wizard_url);
+        QCOMPARE(w<duty_table>("main_table")->item(3, 3)->text(), main_cell);
+        turn_guide_to_start();
+        guides().first()->close();
+    }
 }
 
 QTEST_MAIN(test_mainwindow_help)
